The messaging window tests say that the reminders hide on close and come back as they were, but they close just the customer churn reminder. The birthday reminder goes unchecked, both when its menu item opened it and when the login did. The birthday list check is also weak: both stored members share one birthday, so a list that ignored birthdays would still pass. Please cover closing and reopening the birthday reminder in both situations, and make the list check fail if the birthday is ignored. Every existing check must stay in force.

The first test opens the messaging windows from the menu, and its comment then says that the reminders, in the plural, hide on close and come back as they were. The statements below that comment handle only `CD_KHLS`. They close that window, flush the posted deletes, check that it is hidden, click the item again and compare the pointers. Nothing does the same for `CD_SRTX`, so the comment promises more than the test proves.

That omission matters because the two reminders do not close in the same way. The header of the reminder windows declares a separate `closeEvent` for `TSRTX` and for `TXFTX`, and it says that closing `TSRTX` also runs the automatic greetings. A pass for the churn reminder therefore says little about the birthday reminder. If `TSRTX` were deleted on close, or if a second one were created on the next click, the present checks would not notice.

The login test has a different weakness. Today is fixed at 2024-03-15, and both m1 and m2 are born on 1990-03-20, which puts both birthdays 5 days ahead. They differ only in their warehouse. The expected count of 1 therefore proves the warehouse condition and says nothing about the birthday condition. With these rows, a query that dropped the birthday condition would return m1 alone, and the check would pass.

A third member closes that gap. m3 gets the same warehouse value as m1 and a birthday on 1990-09-20, which is 189 days after the fixed date. A correct list still has 1 row. A list that ignored birthdays would hold m1 and m3, which makes 2 rows, and the existing `EXPECT_EQ` would fail. I choose a date that is far away on purpose. A birthday at the very edge of the listed span would depend on whether the last day counts, and I do not want to guess that in a test. A third copy of the INSERT would repeat the same statement again, so a small `addMember` helper in the test class takes the code, the warehouse and the birthday.

For closing and reopening I move the existing sequence into a helper of the test class, `closeAndReopen`, which takes the form and the menu item. Copying the sequence for `CD_SRTX` would be shorter to think about, but the login test needs it as well, and three copies would drift apart. The helper keeps each check of the churn case: hidden after close, the click accepted, the same widget found, and visible again. `SCOPED_TRACE` puts the item into a failure message, because one set of checks now serves two windows.

One detail changes for the better in the move. At present, `churn` is a raw pointer that is dereferenced right after `flushDeletes()`, so a reminder that had been deleted would be read after its release. The helper holds the window in a `QPointer` and asserts that it is still set before it asks for visibility. A deleted window then gives a clean failure instead of undefined behaviour. `QPointer` already comes in with the fixture header.

Closing the birthday reminder needs some care, because the greetings are sent when `T_ZD` in the `dxqf` section is "T". The helper writes that flag as false before it closes the window, so the outcome does not rest on a default, and no test can start sending messages. For the churn reminder the flag probably has no effect. I make no claim about messages shown during the close, since that is a separate question. The existing check that `ui_.texts()` is empty stays before the close, so it still speaks only about the login.

In the login test the sequence runs last, on the window that the login opened. This is not the same case as the menu test. Here the first opening does not come from a click, and the later click must find that window instead of building another one. The first test runs the sequence for `CD_SRTX` and then for `CD_KHLS`. I leave the contents of the list after reopening unchecked, because the identity and the visibility of the window are what these tests are about.

@@ -10,7 +10,34 @@
 namespace lanxu::test {
 namespace {
 
-class MessagingCommandsTest : public MainWindowFixture {};
+class MessagingCommandsTest : public MainWindowFixture {
+protected:
+    void addMember(const QString& code, const QString& warehouse, const QDate& birthday)
+    {
+        ctx_.db().execute(QStringLiteral("INSERT INTO BM_KH (BM, MC, CKBM, SR) VALUES (?, ?, ?, ?)"),
+                          {code, code, warehouse, QDateTime(birthday, QTime(0, 0))});
+    }
+
+    // Closes the open window of an item and clicks the item again, which must bring back the very
+    // same widget, not a new one.
+    static void closeAndReopen(Tform1& form, const char* item)
+    {
+        SCOPED_TRACE(item);
+        const QString key = QLatin1String(item);
+        const QPointer<QWidget> window = form.openWindow(key);
+        ASSERT_NE(window.data(), nullptr);
+        // Closing the birthday reminder also runs the automatic greetings; they stay off here.
+        settings::writeFlag(settings::dxqf::T_ZD, false);
+        window->close();
+        // Posted deletes are run first, so a window deleted by its closing is noticed.
+        flushDeletes();
+        ASSERT_NE(window.data(), nullptr);
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_TRUE(form.clickItem(key));
+        EXPECT_EQ(form.openWindow(key), window.data());
+        EXPECT_TRUE(window->isVisible());
+    }
+};
 
 TEST_F(MessagingCommandsTest, EachItemOpensItsWindow)
 {
@@ -34,16 +61,8 @@
         EXPECT_TRUE(w->isVisible());
     }
     // The reminders hide on close and come back as they were.
-    QWidget* churn = form.openWindow(QStringLiteral("CD_KHLS"));
-    churn->close();
-    // Posted deletes are run first, so a closed reminder that had been deleted could not pass the
-    // checks below.
-    flushDeletes();
-    EXPECT_FALSE(churn->isVisible());
-    ASSERT_TRUE(form.clickItem(QStringLiteral("CD_KHLS")));
-    // Clicking the item again must bring back the very same widget, not a new one.
-    EXPECT_EQ(form.openWindow(QStringLiteral("CD_KHLS")), churn);
-    EXPECT_TRUE(churn->isVisible());
+    for (const char* item : {"CD_SRTX", "CD_KHLS"})
+        closeAndReopen(form, item);
 }
 
 TEST_F(MessagingCommandsTest, TheBirthdayReminderOpensAtLoginWhenTicked)
@@ -53,11 +72,11 @@
     ui_.fixedToday = QDate(2024, 3, 15);
     // An operator without a default warehouse sees the members without one; a birthday in 5 days.
     const QString own = QStringLiteral("");
-    ctx_.db().execute(QStringLiteral("INSERT INTO BM_KH (BM, MC, CKBM, SR) VALUES ('m1', 'm1', ?, ?)"),
-                      {own, QDateTime(QDate(1990, 3, 20), QTime(0, 0))});
-    // m2's warehouse differs from m1's, so m2 is the member expected to be left out of the list.
-    ctx_.db().execute(QStringLiteral("INSERT INTO BM_KH (BM, MC, CKBM, SR) VALUES ('m2', 'm2', ?, ?)"),
-                      {own + QStringLiteral("x"), QDateTime(QDate(1990, 3, 20), QTime(0, 0))});
+    addMember(QStringLiteral("m1"), own, QDate(1990, 3, 20));
+    // m2's warehouse differs from m1's, so m2 is expected to be left out of the list.
+    addMember(QStringLiteral("m2"), own + QStringLiteral("x"), QDate(1990, 3, 20));
+    // m3 shares m1's warehouse, but its birthday is 189 days ahead, so the date leaves it out.
+    addMember(QStringLiteral("m3"), own, QDate(1990, 9, 20));
     // The flag is written before openForm because the reminder is opened during login.
     settings::writeFlag(settings::dl::srtx, true);
     Tform1& form = openForm(QStringLiteral("000"));
@@ -70,6 +89,8 @@
     EXPECT_EQ(reminder->members()->rowCount(), 1);
     // The login that opens the reminder shows no message to the clerk.
     EXPECT_TRUE(ui_.texts().isEmpty());
+    // Once closed, the menu item brings back the window that the login opened.
+    closeAndReopen(form, "CD_SRTX");
 }
 
 TEST_F(MessagingCommandsTest, NoReminderWhenNotTicked)
